The knob-drag benchmark measures only a step between blur values 5 and 6, so a slowdown at the ends of the slider, or in a fast drag that jumps across it, goes unseen. We want separate results for single steps at the low end, at 5 and 6, and at the high end, plus a jump over the whole range. Its comment should also stop claiming that it measures the image load.

knobDragStep sets the slider to 5 and then switches level between 6 and 5 on every iteration. Each iteration disposes mosaicImage, pixelates mosaicBase into mosaicPicture and redraws the slider. This is the full work of a drag tick whose value changed, but it is taken at a single spot on a slider that runs from 2 to 25. The block size decides how many blocks the picture is split into. At 3840 x 2160, value 2 gives 1920 by 1080 blocks, which is 2,073,600, while value 25 gives 154 by 87, which is 13,398. A figure taken at 5 and 6 therefore says little about either end.

The redraw is also covered narrowly. The track is 110 pixels long for 23 units, so a step from 5 to 6 moves the knob by about 5 pixels. When the pointer crosses the whole track between two ticks, the knob moves by 110 pixels and the filled part goes from empty to full. The slider timer does follow the pointer's column, so such a jump is an ordinary case of a fast drag.

I make the two values arguments of the benchmark and keep one body. Copying the function for each spot would repeat the same setup, and sweeping through the range inside one loop would blend cheap and expensive values into one average. With arguments, each pair gets its own result. I choose 2 and 3, 5 and 6, and 24 and 25 for slow drags, and 2 and 25 for the jump. A full DenseRange would mostly repeat what pixelateReused probably tells already. The arguments are named from and to, so that a result name explains itself.

For the pair 5 and 6, the new lines do what the present ones do: the picture starts pixelated at 5, the first iteration goes to 6, the next goes back to 5, and so on. For the pair 2 and 25, the levels run 25, 2, 25, 2, so the reported time is the mean of a step to coarse blocks and a step to fine ones. That is acceptable, because both directions occur in a drag, but the figure should not be read as the cost of value 25 alone. Every pair stays within min and max, and its two values differ, so each iteration is a step whose value changed.

The function's comment also lists loading the result into the mosaic image, yet the loop only disposes that image and never loads it. I correct the comment to say that the load belongs to the end of the drag and is measured by loadMosaicImage, and I adjust the summary at the top of the file. One visible consequence is that the single knobDragStep result becomes four, with the argument values in their names, so anyone comparing with saved results has to match the old one to the pair 5 and 6. There is no assertion to add; a run filtered on knobDragStep should list exactly those four pairs.

@@ -1,7 +1,8 @@
 // The mosaic at 3840 x 2160: pixelating the whole picture at every block size of the blur
-// slider (into the previous result as a knob drag does, and into a fresh picture), one
-// knob-drag step whose value changed, making the source when the tool is chosen, and loading
-// the pixelated picture into the drawing layer's image.
+// slider (into the previous result as a knob drag does, and into a fresh picture), knob-drag
+// steps whose value changed (slow ones along the slider and a jump across all of it), making
+// the source when the tool is chosen, and loading the pixelated picture into the drawing
+// layer's image.
 #include <benchmark/benchmark.h>
 
 #include "annotation/gdip/gdip.h"
@@ -45,18 +46,22 @@
 }
 BENCHMARK(pixelateReused)->DenseRange(2, 25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One tick of a knob drag whose value changed, between 5 and 6: pixelate into the previous
-// result and redraw the knob and the track; and loading the result into the mosaic image, which
-// happens once when the drag ends.
+// One tick of a knob drag whose value changed, back and forth between two values: pixelate into
+// the previous result and redraw the knob and the track. Neighbouring values are a slow drag;
+// 2 and 25 are a pointer that crosses the whole track between two ticks, and their time is the
+// mean of both directions. Loading the result into the mosaic image happens once when the drag
+// ends and is not part of a tick: loadMosaicImage below measures it.
 void knobDragStep(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
   resetProgramState();
   for (int& id : panelSprites) id = mainStage.createSprite(-1000, -1000);
-  blurSlider = {.value = 5, .min = 2, .max = 25, .fillColor = 0xFF9736, .trackColor = 0xE2E2E2, .width = 110, .scale = 0};
+  blurSlider = {.value = from, .min = 2, .max = 25, .fillColor = 0xFF9736, .trackColor = 0xE2E2E2, .width = 110, .scale = 0};
   mosaicBase = benchPicture(kWidth, kHeight);
-  mosaicPicture = pixelate(mosaicBase, 5);
-  int level = 5;
+  mosaicPicture = pixelate(mosaicBase, from);
+  int level = from;
   for (auto _ : state) {
-    level = level == 5 ? 6 : 5;
+    level = level == from ? to : from;
     blurSlider.value = level;
     mosaicImage.dispose();
     pixelateInto(mosaicBase, level, mosaicPicture);
@@ -64,7 +69,14 @@
   }
   resetProgramState();
 }
-BENCHMARK(knobDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(knobDragStep)
+    ->ArgNames({"from", "to"})
+    ->Args({2, 3})
+    ->Args({5, 6})
+    ->Args({24, 25})
+    ->Args({2, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Choosing the mosaic tool on a full-screen selection: the snapshot drawn onto the canvas and
 // taken back as a 24-bit picture, pixelated, and loaded into the mosaic image.
